The preview benchmark prints cold and warm timings even when its test pages are unusable. If WORK-FOLDER is missing, is not a folder or cannot be written to, page generation fails unnoticed. The preview then falls back to the sample page, so the figures describe the wrong drawing and look valid. The program should stop before measuring, with a message on stderr and a non-zero exit status, when the argument is not an existing folder, when a test page cannot be written, or when the preview cannot show a generated page. Runs with a usable folder should still measure the same two pages.

The weakness starts in the two page writers. Both `writeTextPage` and `writeScannedPage` return `void` and construct the painter with `QPainter painter(&writer)`. When the output file cannot be opened, that constructor leaves an inactive painter. The drawing calls after it then have no effect beyond Qt's own warnings, and the caller gets no sign that anything went wrong.

`main` makes this worse, because it takes `argv[1]` as the folder without looking at it, calls both writers and goes straight on to the loop over the two pages. The preview does not expose the problem either. `previewLive` is documented to fall back to `preview2` when a page cannot be shown, so it still returns an image. The benchmark would therefore time the sample page twice and print a speedup that says nothing about rasterising a PDF.

Take the argument `/tmp/missing`, where no such folder exists. Under the present lines `textPage` becomes `/tmp/missing/text-page.pdf`, the painter does not start, the same happens for the scanned page, and the measurements begin anyway. Under the new lines `QFileInfo(folder).isDir()` is false, so the program prints `not a folder: /tmp/missing` after its own name and returns 2. That is the status the usage error just above already returns, which fits because both are mistakes in the argument.

An empty argument is a less obvious case. It passes the argument count check, and the present concatenation turns it into `/text-page.pdf`, a file in the root folder. With enough rights the program would write there, which is surely not what the caller meant. `QFileInfo` on an empty path does not report a folder, so the same check covers this input without a condition of its own.

The folder check alone is not enough, since a folder can exist and still refuse new files. For a read-only folder `/srv/ro`, `isDir()` is true and the program continues to the writers. I therefore make both of them return `bool`: they use a default-constructed `QPainter`, return false when `begin` fails, and otherwise return the result of `painter.end()`. `main` then prints `cannot write /srv/ro/text-page.pdf` and returns 1. Returning early also avoids sending the drawing calls to a painter that never started.

A successful write does not prove that the preview can read the page back. The PDF could be cut short by a full disk, which `painter.end()` may not report, or the rasteriser could reject it. For that I ask `cachedPreviewPage` for page 1 of each file, because it is documented to return a null image when there is no page to show. I pass `job.pdfOpenPassword()`, so that the check uses the password the job itself holds. `previewLive` probably obtains its page through the same cache, which makes this the closest available test of whether the fallback would be taken.

I considered inspecting the image that `previewLive` returns instead. Its interface gives no flag for the fallback, and guessing from the image size would tie the benchmark to the rasterising resolution. I also considered checking only that the files exist after writing. A file left over from an earlier run would satisfy that check even though the current write failed, so the result of the writers is the more reliable signal.

Creating a missing folder would be friendlier at first sight, but a mistyped path would then silently become a new directory. Refusing it is simpler and leaves the choice with the caller. I keep the two failure groups apart by status: 2 for a bad argument, and 1 for a page that cannot be written or shown. A script can then tell them apart without parsing the text.

The readability check runs for both pages before the loop that measures them, so a bad scanned page is found before any figures for the text page are printed. The check does rasterise each page once and leaves a page in the cache. That is harmless only if the cold measurement clears the cache before each round, which it has to do for the word cold to be true, and I still have to confirm it. It may also move some one-time library start-up out of the first round, which should matter little when medians are reported.

A test should run the program with a path that does not exist, with an empty argument and with the path of a regular file, and expect status 2 and nothing on stdout. A read-only folder should give status 1 with the text page named in the message, provided the test does not run as root, for whom the write would succeed. A writable temporary folder should still end with status 0 and one result line for each of the two pages. The timings themselves should not be pinned down, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,13 +26,17 @@
 
 namespace {
 
-void writeTextPage(const QString& path)
+// False when the file cannot be opened for writing or the PDF cannot be finished.
+bool writeTextPage(const QString& path)
 {
     QPdfWriter writer(path);
     // At 72 dpi the coordinates are points. The 60 lines, 12 pt apart, end at 768.
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
     painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 10));
     for (int line = 0; line < 60; ++line) {
         painter.drawText(QPointF(60, 60 + line * 12),
@@ -39,17 +44,30 @@
                                         "again and again.")
                              .arg(line + 1));
     }
+    return painter.end();
 }
 
-void writeScannedPage(const QString& path)
+// Fails as writeTextPage does.
+bool writeScannedPage(const QString& path)
 {
     const QImage scan = scannedA4Page();
     QPdfWriter writer(path);
     // At 300 dpi the 2480 x 3508 rectangle covers the whole A4 page.
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
     painter.drawImage(QRect(0, 0, 2480, 3508), scan);
+    return painter.end();
+}
+
+// Whether the preview can show page 1 of the file. When it cannot, previewLive draws the sample
+// page instead, and the timings would describe the wrong drawing.
+bool canShowPage(const QString& path, const QString& password)
+{
+    return !veltrane::cachedPreviewPage(path, 1, password).isNull();
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. It needs at least one
@@ -73,6 +91,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An empty argument is refused here too; it would put the pages in the root folder.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], argv[1]);
+        return 2;
+    }
     // Lives until main returns, so every preview call uses the temporary preferences.
     veltrane::bench::PrivatePreferences preferences;
     veltrane::Numbering job;
@@ -86,8 +109,21 @@
 
     const QString textPage = folder + QStringLiteral("/text-page.pdf");
     const QString scannedPage = folder + QStringLiteral("/scanned-page.pdf");
-    writeTextPage(textPage);
-    writeScannedPage(scannedPage);
+    if (!writeTextPage(textPage)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(textPage));
+        return 1;
+    }
+    if (!writeScannedPage(scannedPage)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(scannedPage));
+        return 1;
+    }
+    // Both pages are checked before either is timed, so a failure prints no figures at all.
+    for (const QString& path : {textPage, scannedPage}) {
+        if (!canShowPage(path, job.pdfOpenPassword())) {
+            std::fprintf(stderr, "%s: the preview cannot show %s\n", argv[0], qPrintable(path));
+            return 1;
+        }
+    }
     for (const QString& page : {textPage, scannedPage}) {
         std::vector<double> cold;
         std::vector<double> warm;
